The whole-tree marking tests cover an order that travels from a tree to its copy, but nothing here checks the way back through `TCopyState::CarryOrderBack`. Please cover it. A source with no current order should take the order its copy kept, sweep on its next full recalculation, and give the same result as a tree that walks its links. The call should answer false when the source already has a current order, or when either tree has gained a link since the copy. An order accepted wrongly would queue nodes in the wrong sequence, so the refusals matter as much as the success.

`CarryOrderBack` is the second half of a pair. `TCopyState::Copy` hands the source's kept order to the target, and the `CopyOrder` tests here pin that down, including the stale source. `CarryOrderBack` does the reverse: the copy is computed first, and the order its walk kept is given to the source. Its contract has several conditions, and no test in this file calls it. A mistake in any of those conditions would go unnoticed here.

The contract in `TCopyState.h` is precise enough to test without guessing. The caller passes the copy's `LinkVersion()` as it stands right after `Copy`, and the source's as it stands at `Copy`. The order is carried only while both trees still have those links, and only when the source has no current order. The function answers false when nothing is carried. That gives one success and three separate refusals.

I write this as a parameterized suite next to `CopyOrder`, because the four cases share the same steps and differ only in what happens around the copy. Each row says whether the source keeps its own order before the copy, whether the source gains a link afterwards, whether the copy gains one, and whether the carry should succeed. Four separate tests would repeat the setup and make it harder to see which condition each one isolates. Extending `CopyCase` is the other option, but its test measures sweeps on the copy, whereas here the source is the tree under examination.

The return value alone is not enough. A carry could answer true and still leave an order that the source never uses, or one that queues its nodes differently. So after the call I compare `source.FullRecalculation()` with the result of a tree built alike with sweeping disabled, and then check how far the source's `FullSweeps()` has moved. The comparison covers the result, and the counter shows which route the marking took.

In the successful case the source has just been built and has never had its whole tree marked, so it should hold no current order. The copy's `FullRecalculation()` walks and keeps one. `CarryOrderBack` should then answer true, and if the source's counter reads 0 before its next full recalculation, it should read 1 after it. In the present tests the nearest situation is a copy that walks once and then sweeps by its own order, and that says nothing about the source.

The case where the source already has an order needs care. The call must answer false, yet the source's next marking still sweeps, because it follows the order it kept itself. Expecting an unchanged counter whenever the call answers false would therefore be wrong. I expect one more sweep when the order was carried or when the source had its own, and none otherwise. In this case the walking tree also gets the extra full recalculation, so that both trees reach the comparison with the same past.

For the link cases I need a link that really appears after the versions are read. The file already has a way to do that: give `v[6]` a computation that reads `v[0]` and stores its value minus one, so if `v[0]` holds 8, `v[6]` becomes 7. The link is made when that computation runs, not when it is assigned, which is also what the comment in the stale-order test says. So each link case runs a full recalculation right after assigning it. With the link in the source, the version passed as `sourceLinks` is then out of date, the call should answer false, and a counter at 0 stays at 0.

The link in the copy deserves one step more. After the recalculation that makes the link, the copy runs the common full recalculation as well, so by the time of the call it probably holds an order that is current for its own new links. That is the more dangerous situation: there is a valid order to hand over, but it belongs to links the source does not have. Checking only a copy whose order is stale would let an implementation pass that ignores `copyLinks`.

That computation is currently spelled out in three places, each fetching `v[0]` and assigning the same lambda to `v[6]`. The new suite needs it for both the source and the copy, so I put it into `Tree` as `AddReadLink()` and let the existing places call it. The assigned lambda is the same and it is assigned at the same points, so those tests keep their meaning. The helper only assigns the computation and leaves the recalculation to the caller, since the existing tests choose that moment themselves.

Both `LinkVersion()` values are read immediately after `Copy`, before any link is added or anything is recomputed, as the contract asks. `Copy` only reads the source, so reading the source's version just after it is equivalent to reading it at the copy. I pass false for marking pending nodes, as the neighbouring copy tests do, so that the copy is idle when its whole tree is marked. The opening comment of the file also needs to mention orders that go to a copy and back.

@@ -1,7 +1,7 @@
 // A full recalculation: the whole tree marked in one sweep by the order a
 // walk through the links kept, the check pass leaving out computations the
-// value pass has just run, and the context answers of nodes in annexes that
-// come and go.
+// value pass has just run, the context answers of nodes in annexes that
+// come and go, and the kept order that goes to a copy and back.
 
 #include "engine/TCopyState.h"
 #include "engine/TCustomZestawFormularzy.h"
@@ -73,6 +73,13 @@
     Drain();
   }
 
+  // Gives the last node, which has no computation of its own, one that reads
+  // the first: the next run of it makes a new read link.
+  void AddReadLink() {
+    TPlainValue* a = v[0];
+    v[6]->Compute = [a](TTestValue& self) { self.SetValue(a->Value() - 1); };
+  }
+
   std::vector<int> Drain() {
     std::vector<int> out;
     while (TFormNode* n = set->GetNextModifedObject()) {
@@ -144,10 +151,7 @@
   const std::uint64_t sweeps = gs->FullSweeps();
   EXPECT_GE(sweeps, 1u);
 
-  for (Tree* t : {&walk, &sweep}) {
-    TPlainValue* a = t->v[0];
-    t->v[6]->Compute = [a](TTestValue& self) { self.SetValue(a->Value() - 1); };  // a new read link
-  }
+  for (Tree* t : {&walk, &sweep}) t->AddReadLink();
   // The link is made by the computation that follows the marking: that
   // marking still sweeps, the next one walks and keeps the new order.
   same("new link");
@@ -309,18 +313,12 @@
 TEST_P(CopyOrder, CopySweepsByTheCarriedOrderAsTheWalk) {
   Tree source(true);
   source.FullRecalculation();  // the walk keeps its order
-  if (GetParam().staleSource) {
-    TPlainValue* a = source.v[0];
-    source.v[6]->Compute = [a](TTestValue& self) { self.SetValue(a->Value() - 1); };
-  }
+  if (GetParam().staleSource) source.AddReadLink();
   source.FullRecalculation();
   Tree walked(false);
   Tree carried(true);
   for (Tree* t : {&walked, &carried}) {
-    if (GetParam().staleSource) {
-      TPlainValue* a = t->v[0];
-      t->v[6]->Compute = [a](TTestValue& self) { self.SetValue(a->Value() - 1); };
-    }
+    if (GetParam().staleSource) t->AddReadLink();
     // Nothing marked: the whole copy is marked next.
     ASSERT_TRUE(TCopyState::Copy(source.set.get(), t->set.get(), false));
   }
@@ -359,6 +357,55 @@
   EXPECT_EQ(gs->FullSweeps(), sweeps + 1);
 }
 
+// The order a copy's walk kept goes back to a source without a current one,
+// whose next full recalculation sweeps by it. It does not replace a current
+// order of the source, nor go back once either tree has a link made since.
+struct BackCase {
+  const char* name;
+  bool orderInSource;
+  bool linkInSource;
+  bool linkInCopy;
+  bool carried;
+};
+
+class CopyOrderBack : public ::testing::TestWithParam<BackCase> {};
+
+TEST_P(CopyOrderBack, SourceSweepsByTheOrderItsCopyKept) {
+  const BackCase& c = GetParam();
+  Tree source(true);
+  Tree walked(false);
+  Tree copy(true);
+  if (c.orderInSource) {
+    for (Tree* t : {&source, &walked}) t->FullRecalculation();
+  }
+  ASSERT_TRUE(TCopyState::Copy(source.set.get(), copy.set.get(), false));
+  TGlobalSettings* gs = source.set->GlobalSettings();
+  const std::uint64_t sourceLinks = gs->LinkVersion();
+  const std::uint64_t copyLinks = copy.set->GlobalSettings()->LinkVersion();
+  if (c.linkInSource) {
+    for (Tree* t : {&source, &walked}) {
+      t->AddReadLink();
+      t->FullRecalculation();
+    }
+  }
+  if (c.linkInCopy) {
+    copy.AddReadLink();
+    copy.FullRecalculation();
+  }
+  copy.FullRecalculation();
+  EXPECT_EQ(TCopyState::CarryOrderBack(copy.set.get(), copyLinks, source.set.get(), sourceLinks), c.carried);
+  const std::uint64_t sweeps = gs->FullSweeps();
+  EXPECT_EQ(walked.FullRecalculation(), source.FullRecalculation());
+  EXPECT_EQ(gs->FullSweeps(), sweeps + (c.carried || c.orderInSource ? 1u : 0u));
+}
+
+INSTANTIATE_TEST_SUITE_P(WholeTreeMarking, CopyOrderBack,
+                         ::testing::Values(BackCase{"NoOrderInSource", false, false, false, true},
+                                           BackCase{"OrderInSource", true, false, false, false},
+                                           BackCase{"LinkInSource", false, true, false, false},
+                                           BackCase{"LinkInCopy", false, false, true, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 
 }  // namespace WholeTreeMarking_test
